The options panel is always wider than its design. In the Favorites box, the Captions check box lands far to the right of Views even when both captions are short, and the boxes widen to hold it. At a large font the opposite happens: push buttons, combo boxes and the hover time field keep their designed width and cut their text, and the lens picture can cover the captions beside it. Controls that share a row should stay at their designed places while their texts fit, and move or grow only as far as the running font requires.

The Favorites box shows the problem most clearly. Check gives every check box the width kInnerWidth + 8 - x, so that it ends at x = 122 whatever its indent. CheckBoxFavViews starts at x = 20 and is therefore 102 pixels wide, although its caption is one short word. CheckBoxFavCaptions is made at x = 70 on the same row, and then KeepRightOf is called with CheckBoxFavViews as the left neighbour and a gap of 4.

KeepRightOf works from the end of the left widget, not from the end of its text. The end of CheckBoxFavViews gives right() + 1 = 122, so CheckBoxFavCaptions moves to max(70, 126), which is 126. That happens at every font size, because FitToText can only widen CheckBoxFavViews further. CheckBoxFavCaptions is at least 122 - 70 = 52 wide, so it ends at 178 or later. With the right margin of 8, the box needs at least 186 pixels where the design has 130.

This matters beyond one box, because the panel takes a single width from FittedBoxWidth for all seven groups. One check box pushed too far therefore widens the whole panel. The header describes that width as the designed 130 or what the widest caption or control needs, and here the extra width comes from empty space inside a check box, not from any text.

KeepRightOf itself is sound. For the hover time, the label is made with width 60, its own part of the row, so the edit stays at 70 unless the label grows. The wrong input is a left neighbour made across the whole inner width. I therefore leave the arithmetic of KeepRightOf alone, state this requirement in its comment, and add CheckIn, which takes a full rectangle. Check keeps its signature and its width rule and calls CheckIn, so check boxes that have a row to themselves get the geometry they get today.

CheckBoxFavViews then gets a designed width of 46, because 20 + 46 + 4 is exactly 70, the designed x of CheckBoxFavCaptions. Suppose its size hint is 44 pixels. Today CheckBoxFavCaptions lands at 126, while with the new width it stays at 70 and, if its own caption fits in 52, ends at 122. If the hint is 56, CheckBoxFavViews grows to 56 and CheckBoxFavCaptions moves to 80, which is the 10 pixels that the text needs and no more.

The fish-eye box has the same mistake in another form. CheckBoxPlus and CheckBoxOn are 114 wide from x = 8, and PaintBoxArc is placed over their right part at x = 62 with nothing to push it away. A caption that reaches past 62 is covered by the picture. With a designed width of 52, each check box ends at 60, and a gap of 2 gives exactly 62. Two KeepRightOf calls, one for each check box, then keep the picture clear of whichever caption is wider.

This should also make the picture behave as LensProfileBox promises. Its header says that it takes no mouse input, so that the group box under it gets the drags. At the moment, though, a check box lies between the picture and the group box across much of its area, so a click on the picture probably toggles that check box instead. With both check boxes ending before the picture, only the group box remains underneath.

The second half of the problem is text that is cut. FitToText is applied to check boxes, but Combo and Button return their controls at the designed rectangle without any fitting. ComboBoxCaption stays 114 pixels wide and ButtonRemove stays 55, whatever their texts need. If the caption of ButtonRemove with its margins needs 70 pixels, it is cut today. With fitting, the button becomes 70 wide, ends at 137 and asks for a box of 145.

A combo box can use FitToText, because its size hint covers its items. The order matters, however: under the default adjust policy, QComboBox keeps the first hint it computes. ComboBoxCaption is currently made empty and filled afterwards, so fitting inside Combo would measure an empty list and keep that result. I therefore let Combo take a finished QStringList, so that every item is in before the hint is read. This also removes the special case in which the index is set once on an empty list and again after filling it. The items, their order and the starting index stay the same.

Push buttons cannot use the size hint in the same way. Some styles raise it to a minimum width meant for dialog buttons, and that would widen the >> button from 30 pixels with no need. FitToCaption instead measures the caption with the button's font and adds the margin and frame widths that the style reports. The measurement treats a single ampersand as a mnemonic mark, so the one in the caption of ButtonRefresh adds no width. The control is polished first, so that a font set by a style sheet is already in effect when the text is measured.

Growing a button raises the question of which side should give way. ButtonHide is designed to end at the inner right edge, 92 + 30 = 122, and the space to its left is free on most of its height. I therefore move it so that it still ends at 122 after growing, but never starts left of x = 8. At a needed width of 40 it starts at 82, and at 30 or less it stays at 92. ButtonAdd and ButtonRemove share a row, so KeepRightOf with a gap of 4 keeps the designed x of 67 until ButtonAdd grows past 55.

EditHoverTime needs its own rule, because a line edit's size hint is based on a generic text length, not on the values it holds. The tooltip gives the range as -1 to 10000, so I measure 10000 as the widest value and add 10 pixels for the frame, the inner margins and the cursor. With digits 7 pixels wide, that needs 45 pixels and the field keeps its 52. At 12 pixels a digit it needs 70, and the field grows to the right.

I considered shrinking every check box to its caption, which would also repair the Favorites row. However, that would change the width, and probably the clickable area, of each check box in the panel, although only three of them share a row with something to their right. I also leave control heights alone, since GrowTo passes the present height through, and the fixed vertical positions would need a separate design. Controls are still created in the same order, which the header says their settings depend on.

A test should build the boxes at an ordinary font and at a much larger one. It should check that the width of CheckBoxFavViews is the larger of 46 and its size hint, and that CheckBoxFavCaptions starts at the larger of 70 and the end of CheckBoxFavViews plus 4. It should also check that PaintBoxArc never overlaps CheckBoxPlus or CheckBoxOn, that each combo box is at least as wide as its size hint, and that ButtonHide ends at 122 as long as it fits in the inner width. If the panel resizes any of these controls after building them, that code still has to be checked against the new starting widths.

@@ -2,9 +2,11 @@
  * Builds the options panel's seven group boxes and their controls at fixed pixel positions,
  * storing each control in OptionControls as it is made. Each Build function takes the parent
  * widget, fills its own block of the struct and returns its box. The helpers each create, name,
- * place and initialise one kind of control. Captions at the running font may make a control wider
- * than designed, KeepRightOf then pushes a neighbour to the right, and FittedBoxWidth measures the
- * width the boxes need to hold all of it.
+ * place and initialise one kind of control. Texts at the running font may make a check box, radio
+ * button, label, push button, combo box or the hover time edit wider than designed. A control with
+ * a neighbour to its right is made only as wide as its own part of the row, so that KeepRightOf
+ * pushes the neighbour away only when the text needs it. FittedBoxWidth measures the width the
+ * boxes need to hold all of it.
  */
 #include "app/OptionsGroups.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/AppTexts.h"
 #include "app/GroupBoxEx.h"
@@ -32,6 +36,10 @@
 constexpr int kBoxWidth = 130;
 constexpr int kRowHeight = 17;
 constexpr int kInnerWidth = 114;
+constexpr int kInnerLeft = 8;
+constexpr int kInnerRight = kInnerLeft + kInnerWidth;
+// What the frame, the inner margins and the cursor of a line edit take from its width.
+constexpr int kEditPadding = 10;
 
 // Every box starts kBoxWidth wide; the tree, list and fish-eye boxes are the ones that start
 // collapsed.
@@ -45,13 +53,45 @@
     return box;
 }
 
+// Only grows: a control that is already `width` wide or wider keeps its width, and its height
+// never changes.
+void GrowTo(QWidget* control, int width)
+{
+    control->resize(std::max(control->width(), width), control->height());
+}
+
 // A caption is never cut: a control narrower than its text at the running
 // font grows to it (the box then grows too, see FittedBoxWidth).
+// For controls whose size hint follows their text. Push buttons and line
+// edits have their own functions below.
 void FitToText(QWidget* control)
 {
-    // Only grows: a control already wider than its text keeps its width, and its height never
-    // changes.
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+    GrowTo(control, control->sizeHint().width());
+}
+
+// The width of `text` in the control's own font. A single "&" marks a mnemonic and takes no room.
+int TextWidth(const QWidget* control, const QString& text)
+{
+    // A style sheet may still change the font until the control is polished.
+    control->ensurePolished();
+    return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The size hint of a push button is no use here: some styles raise it to a minimum width meant for
+// dialog buttons, which would widen even the >> button. So the caption itself is measured.
+void FitToCaption(QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    GrowTo(button, TextWidth(button, button->text()) + margin + 2 * frame);
+}
+
+// Makes room for `widest`, the longest value the edit is meant to hold. The size hint of a line
+// edit assumes a generic text length and knows nothing of its values.
+void FitToValue(QLineEdit* edit, const QString& widest)
+{
+    GrowTo(edit, TextWidth(edit, widest) + kEditPadding);
 }
 
 // Returns the pointer with its own type so callers can go on with type-specific setup. Without
@@ -66,17 +106,24 @@
     return widget;
 }
 
-QCheckBox* Check(TGroupBoxEx* box, const char* name, const char* caption, int x, int y, bool ticked,
-                 const char* hint = nullptr)
-{
-    // The width makes every check box end at x = 122 whatever its indent: at x = 8 it is 114 wide,
-    // and at x = 20 it is 102.
-    auto* check = Named(new QCheckBox(QString::fromUtf8(caption), box), name, QRect(x, y, kInnerWidth + 8 - x, kRowHeight),
-                        hint);
+// A check box with a given part of its row, for rows that hold another control to its right.
+QCheckBox* CheckIn(TGroupBoxEx* box, const char* name, const char* caption, QRect geometry, bool ticked,
+                   const char* hint = nullptr)
+{
+    auto* check = Named(new QCheckBox(QString::fromUtf8(caption), box), name, geometry, hint);
     // Fitting comes after setGeometry, which would otherwise set the width back.
     FitToText(check);
     check->setChecked(ticked);
     return check;
+}
+
+// A check box that takes the rest of its row.
+QCheckBox* Check(TGroupBoxEx* box, const char* name, const char* caption, int x, int y, bool ticked,
+                 const char* hint = nullptr)
+{
+    // The width makes the check box end at x = 122 whatever its indent, unless its caption needs
+    // more: at x = 8 it is 114 wide, and at x = 70 it is 52.
+    return CheckIn(box, name, caption, QRect(x, y, kInnerRight - x, kRowHeight), ticked, hint);
 }
 
 // Radio buttons of a box are made exclusive by the option rules, not by Qt,
@@ -100,15 +147,16 @@
     return slider;
 }
 
-QComboBox* Combo(TGroupBoxEx* box, const char* name, int y, std::initializer_list<const char*> items, int index,
+// Takes the complete list of items, because the width is fitted to the widest of them here.
+QComboBox* Combo(TGroupBoxEx* box, const char* name, int y, const QStringList& items, int index,
                  const char* hint = nullptr)
 {
-    auto* combo = Named(new QComboBox(box), name, QRect(8, y, kInnerWidth, 21), hint);
-    for (const char* item : items)
-        combo->addItem(QString::fromUtf8(item));
-    // With no items, as for ComboBoxCaption, there is nothing to select, so that caller sets the
-    // index after filling the list.
+    auto* combo = Named(new QComboBox(box), name, QRect(kInnerLeft, y, kInnerWidth, 21), hint);
+    combo->addItems(items);
     combo->setCurrentIndex(index);
+    // Under the default adjust policy a combo box keeps the first size hint it computes, so the
+    // hint must not be asked for before every item is in.
+    FitToText(combo);
     return combo;
 }
 
@@ -122,7 +170,9 @@
     return label;
 }
 
-// Places `control` at least `gap` pixels right of `left`'s end.
+// Places `control` at least `gap` pixels right of `left`'s end. `left` must be made with its own
+// part of the row as its width. One that spans the row, as Check makes it, ends at kInnerRight
+// however short its text is, and would always push `control` out of the designed box.
 void KeepRightOf(QWidget* control, const QWidget* left, int gap)
 {
     // right() is x + width - 1, so the first free column is right() + 1. For the hover time, the
@@ -130,9 +180,18 @@
     control->move(std::max(control->x(), left->geometry().right() + 1 + gap), control->y());
 }
 
+// Moves `control` so that `right` is the first column after it, but never left of the inner left
+// edge. A control too wide for the space between the two runs past `right` instead.
+void EndAt(QWidget* control, int right)
+{
+    control->move(std::max(kInnerLeft, right - control->width()), control->y());
+}
+
 QPushButton* Button(TGroupBoxEx* box, const char* name, const char* caption, QRect geometry, const char* hint = nullptr)
 {
-    return Named(new QPushButton(QString::fromUtf8(caption), box), name, geometry, hint);
+    auto* button = Named(new QPushButton(QString::fromUtf8(caption), box), name, geometry, hint);
+    FitToCaption(button);
+    return button;
 }
 
 }  // namespace
@@ -144,20 +203,23 @@
     TGroupBoxEx* box = c.GroupBoxExOptions = Box(parent, "GroupBoxExOptions", "Options panel", 74, false);
     c.CheckBoxHide = Check(box, "CheckBoxHide", "AutoHide", 8, 18, true);
     c.CheckBoxAlways = Check(box, "CheckBoxAlways", "Always show", 8, 36, true);
-    // The >> button ends at the inner right edge, 92 + 30 = 122.
+    // The >> button ends at the inner right edge, 92 + 30 = 122. When its caption needs more than
+    // 30 pixels, it grows to the left, where there is room.
     c.ButtonHide = Button(box, "ButtonHide", ">>", QRect(92, 52, 30, 18));
+    EndAt(c.ButtonHide, kInnerRight);
     return box;
 }
 
 TGroupBoxEx* BuildView(QWidget* parent, OptionControls& c)
 {
     TGroupBoxEx* box = c.GroupBoxExView = Box(parent, "GroupBoxExView", "View IES", 243, false);
-    c.ComboBoxCaption = Combo(box, "ComboBoxCaption", 17, {}, 0, "IES caption");
     // Label texts are read as Latin-1 with their explicit length, so no terminating zero is
     // needed.
+    QStringList captionLabels;
     for (const CaptionKind& kind : CaptionKinds())
-        c.ComboBoxCaption->addItem(QString::fromLatin1(kind.label.data(), static_cast<qsizetype>(kind.label.size())));
-    c.ComboBoxCaption->setCurrentIndex(CaptionNumber(CaptionChoice::FileName));
+        captionLabels.append(QString::fromLatin1(kind.label.data(), static_cast<qsizetype>(kind.label.size())));
+    c.ComboBoxCaption = Combo(box, "ComboBoxCaption", 17, captionLabels, CaptionNumber(CaptionChoice::FileName),
+                              "IES caption");
     c.CheckBoxSort = Check(box, "CheckBoxSort", "Sort", 8, 42, false, "Alphabetically Sort IES files");
     // The four view radio buttons all start unchosen.
     c.RadioButtonList = Radio(box, "RadioButtonList", "List", 59, false);
@@ -169,7 +231,7 @@
     c.CheckBoxComplete = Check(box, "CheckBoxComplete", "Show complete", 8, 161, false);
     c.CheckBoxWarning = Check(box, "CheckBoxWarning", "Show warning icon", 8, 178, false);
     c.CheckBoxLabels = Check(box, "CheckBoxLabels", "Show text labels", 8, 195, false);
-    // Refresh spans the full inner width, from 8 to 122.
+    // Refresh spans the full inner width, from 8 to 122, and more only if its caption needs it.
     c.ButtonRefresh = Button(box, "ButtonRefresh", "&Refresh", QRect(8, 215, kInnerWidth, 20));
     return box;
 }
@@ -204,6 +266,8 @@
     auto* hover = c.EditHoverTime = Named(new QLineEdit(QStringLiteral("-1"), box), "EditHoverTime", QRect(70, 104, 52, 19),
                         "-1 to 10000");
     KeepRightOf(hover, hoverLabel, 2);
+    // The upper end of the range is also its widest value.
+    FitToValue(hover, QStringLiteral("10000"));
     // The tooltip gives the range; five characters fit both -1 and 10000.
     hover->setMaxLength(5);
     hover->setEnabled(false);
@@ -215,9 +279,11 @@
     c.RadioButtonLCustom->setEnabled(false);
     c.CheckBoxUp = Check(box, "CheckBoxUp", "Up to folder", 8, 180, false);
     // Starts at the third item and stays disabled until CheckBoxUp is ticked.
-    c.ComboBoxUp = Combo(box, "ComboBoxUp", 198, {"Up to", "..", ".. only"}, 2);
+    c.ComboBoxUp = Combo(box, "ComboBoxUp", 198,
+                         {QStringLiteral("Up to"), QStringLiteral(".."), QStringLiteral(".. only")}, 2);
     c.ComboBoxUp->setEnabled(false);
-    c.ComboBoxDblClick = Combo(box, "ComboBoxDblClick", 243, {"Open default", "Open with Notepad"}, 0);
+    c.ComboBoxDblClick = Combo(box, "ComboBoxDblClick", 243,
+                               {QStringLiteral("Open default"), QStringLiteral("Open with Notepad")}, 0);
     c.ComboBoxDblClick->setEnabled(false);
     c.CheckBoxDblClick = Check(box, "CheckBoxDblClick", "Double click", 8, 224, false);
     return box;
@@ -236,14 +302,18 @@
     KeepRightOf(c.TrackBarK, labelK, 2);
     c.CheckBoxLink = Check(box, "CheckBoxLink", "Link R-Z ", 8, 62, false);
     c.CheckBoxLink->setVisible(false);
-    c.CheckBoxPlus = Check(box, "CheckBoxPlus", "+/-", 8, 66, false);
-    c.CheckBoxOn = Check(box, "CheckBoxOn", "On", 8, 86, true);
+    // These two share their rows with the lens picture at 62, so by design they end at 60.
+    c.CheckBoxPlus = CheckIn(box, "CheckBoxPlus", "+/-", QRect(8, 66, 52, kRowHeight), false);
+    c.CheckBoxOn = CheckIn(box, "CheckBoxOn", "On", QRect(8, 86, 52, kRowHeight), true);
     Label(box, "LabelOpacity", "Opacity:", QRect(8, 114, 60, 15));
     c.TrackBarAlpha = Slider(box, "TrackBarAlpha", QRect(8, 130, kInnerWidth, 20), 0, 255, 128);
     // One step for each page key or click in the groove.
     c.TrackBarAlpha->setPageStep(1);
     c.PaintBoxArc = new LensProfileBox(box);
     c.PaintBoxArc->setGeometry(62, 62, 60, 46);
+    // The picture stands beside both check boxes, so the wider of them decides its place.
+    KeepRightOf(c.PaintBoxArc, c.CheckBoxPlus, 2);
+    KeepRightOf(c.PaintBoxArc, c.CheckBoxOn, 2);
     // Set here because the CheckBoxPlus reaction follows only later toggles.
     c.PaintBoxArc->setMagnify(c.CheckBoxPlus->isChecked());
     return box;
@@ -258,10 +328,12 @@
     list->setMouseTracking(true);
     c.ButtonAdd = Button(box, "ButtonAdd", "Add", QRect(8, 200, 55, 20), "Add current folder to favorite");
     c.ButtonRemove = Button(box, "ButtonRemove", "Remove", QRect(67, 200, 55, 20));
+    KeepRightOf(c.ButtonRemove, c.ButtonAdd, 4);
     c.ButtonRemove->setEnabled(false);
     c.CheckBoxFavs = Check(box, "CheckBoxFavs", "Remember settings", 8, 224, false, "Remember each favorite folder's view settings");
-    // Indented under Remember settings, whose tick enables both Views and Captions.
-    c.CheckBoxFavViews = Check(box, "CheckBoxFavViews", "Views", 20, 242, false);
+    // Indented under Remember settings, whose tick enables both Views and Captions. Views ends at
+    // 20 + 46 = 66, so with the gap of 4 Captions stays at 70 unless Views grew.
+    c.CheckBoxFavViews = CheckIn(box, "CheckBoxFavViews", "Views", QRect(20, 242, 46, kRowHeight), false);
     c.CheckBoxFavCaptions = Check(box, "CheckBoxFavCaptions", "Captions", 70, 242, false);
     KeepRightOf(c.CheckBoxFavCaptions, c.CheckBoxFavViews, 4);
     return box;
